Show how much an artifact drag covers while it is still running. Today, dragging over the view with Shift or Ctrl held draws only a red or cyan rectangle. The user learns how long the marked or unmarked stretch is only after releasing the button. While the rectangle is shown, the view should also state whether the drag marks or unmarks, how long the recorded stretch is, and how much of it is already marked as artifact. The text must stay inside the view, leave the rectangle's outline whole, and vanish with the rectangle. The resulting artifact ranges must not change.

In OnMotion, a drag with Shift or Ctrl held repaints the view, stores the sample under the pointer in m_dragIndex, and draws m_rubberBand with a red or cyan pen. The outline is the only feedback. The two indices that decide the edit, m_dragStartIndex and m_dragIndex, are known at every motion, yet nothing derived from them reaches the user. The length of the range is first computed in OnLeftUp, as an argument of EditArtifactRange, and by then the decision has been made.

That matters because artifact ranges decide which samples count in the analysis. In a window of an hour or of a whole night, a few pixels can stand for minutes, so a user cannot judge the length from the rectangle. The existing marks matter too: removing a range that contains no marks does nothing useful, and nothing says so before the release.

I want a short text beside the rectangle with three facts: the action, the length of the recorded stretch, and how much of that stretch is marked already. The action follows the same shift flag that chooses the pen and that OnLeftUp passes as the add flag. With both keys held it therefore reads "Mark", in agreement with the red outline.

The range itself should be computed in one place. OnLeftUp currently takes the minimum of the two indices and the absolute difference. If the read-out repeated that arithmetic, the two could drift apart, so I put it into a small function, RangeOfDrag, and use it for both. EditArtifactRange still gets the same two numbers: a drag from sample 500 back to 380 gives first 380 and length 120, as it does now.

The length shown should not simply be that raw length. A window can be longer than its session, and a drag over the empty part may then reach past the last sample. EditArtifactRanges clips its result to the recorded samples, so a raw length would promise more than the edit delivers. I clip a copy of the range to the samples from 0 up to session.Count() for the text only, and leave the arguments of the edit alone. Count() is also what this file passes to WindowForSpan.

Suppose a session has 600 samples and a drag runs from index 500 to index 900. Under the present lines the user sees a red rectangle and nothing more. Under the new lines the raw range is first 500 and length 400, the recorded part is 500 up to 600, and the text reads "Mark 0:01:40". If the whole drag lies past sample 600, the clipped length is 0 and the text reads "No recorded samples", which is more honest than a length of zero after a verb.

For the marked part I walk over session.Artifacts() and add up the overlap of each range with the recorded part of the drag. Those ranges neither overlap nor touch after an edit, so no sample is counted twice. Take the drag from 500 back to 380 with an existing mark of 40 samples from 400 on. With Shift the text is "Mark 0:02:00 (0:00:40 marked)", and with Ctrl alone it is "Unmark 0:02:00 (0:00:40 marked)". If nothing in the range is marked, the Ctrl text ends in "(none marked)", while the Shift text omits the remark because that is the ordinary case.

I considered showing clock times for both ends as well. The graph labels its axis from a time offset that it offers no way to read, so I would have to derive the times separately from the session's start, and they could disagree with the axis. A length needs no such assumption: samples are one second apart, so 125 samples are simply "0:02:05". The axis already shows where the rectangle lies.

The window title and a tooltip are other places for the text. The title is far from where the user is looking, and a tooltip has its own delay and is poorly suited to a value that changes with every motion. Drawing in the view also fits the existing scheme: each motion with a key held already calls Paint before drawing, and that wipes anything the previous motion left there.

That scheme works only if everything drawn stays inside the view. The clipping region is already set to the outer rectangle, so drawing the text after SetClippingRegion guarantees it. I also want the box to be readable, not cut off at the edge. PlaceReadout therefore tries above the rectangle, then below, right and left, and takes the first place that lies wholly in the view. For the places above and below, the horizontal position is pushed inwards, so a drag near the right edge still gets a complete box when the view is wide enough for it.

When the rectangle nearly fills the view, none of the four places fits. The box then goes at the rectangle's top left corner, pushed into the view. There it meets the outline, so I draw the read-out first and the rectangle afterwards. The outline stays whole in every case, and the padding of 4 pixels keeps the text clear of the box's own edges. ClampInto already copes with limits that cross, so a view smaller than the box needs no special case.

Erasing needs no new state. m_rubberBandShown is set in the same branch that draws both shapes, and EraseRubberBand repaints the whole view when the flag is set. Releasing the button, or the first motion after the keys are released, therefore removes the read-out along with the rectangle. A press without movement leaves both indices equal, so the drawing branch is skipped and no text appears. The comments that speak only of the rectangle need to mention the read-out too.

The drawing helpers change the pen, the brush and the text colour of the device context. The rectangle's own transparent brush and pen have to be selected after the read-out, otherwise the white brush would fill the rectangle and hide the traces. The context is a local wxClientDC, so the changed text colour does not outlive the motion event.

Tests should pin down that a drag in either direction still produces the same artifact ranges, that the outline keeps its colour along all four sides, and that the view's pixels after the release of an abandoned drag match those from before the press. A drag spanning nearly the whole view is worth a case because it takes the fallback position. The exact wording is harder to check from a picture, but red or cyan box outline pixels above a mid-height rectangle are enough to show that the read-out is drawn.

@@ -3,7 +3,8 @@
  * cursor and the marked artifacts. Span and move requests end in SetViewSpan and MoveView, which
  * update the display and repaint. With Shift or Ctrl held, left press, motion and release make up
  * one drag: they share the start and current sample index, where -1 means no drag, and the release
- * hands the range to EditArtifactRange.
+ * hands the range to EditArtifactRange. While the drag runs, a read-out beside its rectangle tells
+ * how long a stretch of the recording it covers and how much of that is marked already.
  */
 #include "plotting/display_length.h"
 #include "dialogs/display_setup_dlg.h"
@@ -14,9 +15,12 @@
 #include "display/trend_graph.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <wx/dcclient.h>
+#include <wx/pen.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -27,6 +31,104 @@
     // GetRight is 9. std::clamp is undefined for such limits, so the upper one is raised to 10.
     return wxPoint(std::clamp(p.x, rect.GetLeft(), std::max(rect.GetLeft(), rect.GetRight())),
                    std::clamp(p.y, rect.GetTop(), std::max(rect.GetTop(), rect.GetBottom())));
+}
+
+// Distance of a drag's read-out from the rectangle, and of its text from its own outline.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 4;
+
+// The samples a drag covers: `length` of them from index `first` on.
+struct DragRange
+{
+    int first;
+    int length;
+};
+
+// A drag may run either way: from sample 500 back to 380 gives first 380 and length 120.
+DragRange RangeOfDrag(int start, int end)
+{
+    return {std::min(start, end), std::abs(end - start)};
+}
+
+// The part of `range` within the recorded samples [0, count). A window longer than its session has
+// room to drag past the last sample, where nothing can be marked.
+DragRange RecordedPart(const DragRange& range, uint32_t count)
+{
+    const int limit = static_cast<int>(count);
+    const int first = std::clamp(range.first, 0, limit);
+    const int end = std::clamp(range.first + range.length, 0, limit);
+    return {first, end - first};
+}
+
+// How many samples of `range` lie in the artifact ranges `marks`.
+int MarkedSamples(const ArtifactRanges& marks, const DragRange& range)
+{
+    int marked = 0;
+    for (const auto& [first, length] : marks) {
+        const int from = std::max(first, range.first);
+        const int to = std::min(first + length, range.first + range.length);
+        marked += std::max(0, to - from);
+    }
+    return marked;
+}
+
+// A sample is a second: 125 of them give "0:02:05".
+wxString LengthText(int samples)
+{
+    return wxString::Format("%d:%02d:%02d", samples / 3600, samples / 60 % 60, samples % 60);
+}
+
+// What the read-out says of a drag that marks (`add`) or unmarks: two minutes with 40 seconds
+// marked before give "Mark 0:02:00 (0:00:40 marked)". Only recorded samples count, as they do for
+// the edit itself.
+wxString DragText(const CSessionData& session, const DragRange& drag, bool add)
+{
+    const DragRange range = RecordedPart(drag, session.Count());
+    if (range.length == 0)
+        return "No recorded samples";
+    wxString text = (add ? "Mark " : "Unmark ") + LengthText(range.length);
+    const int marked = MarkedSamples(session.Artifacts(), range);
+    if (marked > 0)
+        text += wxString::Format(" (%s marked)", LengthText(marked));
+    else if (!add)
+        text += " (none marked)";
+    return text;
+}
+
+// Where a read-out of `size` goes: above the rectangle `band`, below, right or left of it, the
+// first of these that lies wholly in `view`. Beside a rectangle that leaves no such room, it goes
+// into the rectangle's top left corner.
+wxRect PlaceReadout(const wxSize& size, const wxRect& band, const wxRect& view)
+{
+    // The positions of the top left corner that keep the whole box in the view.
+    const wxRect corners(view.GetTopLeft(), view.GetSize() - size + wxSize(1, 1));
+    const wxPoint inside = ClampInto(band.GetTopLeft(), corners);
+    const wxPoint places[] = {
+        wxPoint(inside.x, band.GetTop() - kReadoutGap - size.y),
+        wxPoint(inside.x, band.GetBottom() + 1 + kReadoutGap),
+        wxPoint(band.GetRight() + 1 + kReadoutGap, inside.y),
+        wxPoint(band.GetLeft() - kReadoutGap - size.x, inside.y),
+    };
+    for (const wxPoint& place : places) {
+        const wxRect box(place, size);
+        if (view.Contains(box))
+            return box;
+    }
+    return wxRect(inside, size);
+}
+
+// Draws `text` for the rectangle `band` in a white box outlined with `pen`. Leaves its own pen,
+// brush and text colour selected.
+void DrawReadout(wxDC& dc, const wxString& text, const wxPen& pen, const wxRect& band,
+                 const wxRect& view)
+{
+    const wxSize padding(kReadoutPadding, kReadoutPadding);
+    const wxRect box = PlaceReadout(dc.GetTextExtent(text) + padding + padding, band, view);
+    dc.SetPen(pen);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(box);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(text, box.GetTopLeft() + padding);
 }
 
 } // namespace
@@ -139,24 +241,29 @@
     const bool ctrl = IsKeyDown(WXK_CONTROL);
 
     if (shift || ctrl) {
-        // The view is painted first to wipe the previous rectangle, then the new one is drawn on
-        // top. With a key held but no press made, the start index is -1 and nothing is drawn.
+        // The view is painted first to wipe the previous rectangle and read-out, then the new ones
+        // are drawn on top. With a key held but no press made, the start index is -1 and nothing is
+        // drawn.
         m_dragIndex = m_view.m_display->Graph().SampleAtX(p);
         wxClientDC dc(this);
         m_view.m_display->Paint(dc, false, false);
         m_rubberBand = wxRect();
         if (m_dragStartIndex != -1 && m_dragStartIndex != m_dragIndex) {
-            // The rectangle stays inside the view, so that painting the view erases
-            // all of it: the toolbar strips are never drawn over.
+            // The rectangle and its read-out stay inside the view, so that painting the view
+            // erases all of both: the toolbar strips are never drawn over.
             const wxRect view = m_view.m_display->OuterRect();
             // In a view whose right edge is 499, a drag from x 300 to x 520 is drawn from 300 to
             // 499. wxRect puts the two corners in order, so dragging left or up works too.
             m_rubberBand = wxRect(ClampInto(m_dragAnchor, view), ClampInto(p, view));
             dc.SetClippingRegion(view);
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
             // Red marks an addition and cyan a removal. Shift wins when both keys are down,
             // matching the add flag passed in OnLeftUp.
-            dc.SetPen(shift ? *wxRED_PEN : *wxCYAN_PEN);
+            const wxPen& pen = shift ? *wxRED_PEN : *wxCYAN_PEN;
+            // The read-out comes first, so that the outline stays whole where the two meet.
+            const DragRange range = RangeOfDrag(m_dragStartIndex, m_dragIndex);
+            DrawReadout(dc, DragText(*m_view.m_session, range, shift), pen, m_rubberBand, view);
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.SetPen(pen);
             dc.DrawRectangle(m_rubberBand);
             dc.SetPen(wxNullPen);
             dc.SetBrush(wxNullBrush);
@@ -166,7 +273,8 @@
         return;
     }
 
-    // Releasing the keys abandons a drag in progress.
+    // Releasing the keys abandons a drag in progress; its rectangle and read-out go at the next
+    // motion.
     EraseRubberBand();
     m_dragStartIndex = m_dragIndex = -1;
 
@@ -184,8 +292,8 @@
         return;
     if (IsKeyDown(WXK_SHIFT) || IsKeyDown(WXK_CONTROL)) {
         m_dragAnchor = event.GetPosition();
-        // Both indices start equal, so a click without movement counts as no drag and edits
-        // nothing.
+        // Both indices start equal, so a click without movement counts as no drag: it shows no
+        // read-out and edits nothing.
         m_dragStartIndex = m_dragIndex = m_view.m_display->Graph().SampleAtX(m_dragAnchor);
         return;
     }
@@ -197,7 +305,7 @@
 {
     if (m_view.m_viewState == ViewNotActive)
         return;
-    // However it ends, a drag leaves no rectangle behind.
+    // However it ends, a drag leaves no rectangle and no read-out behind.
     EraseRubberBand();
     const bool shift = IsKeyDown(WXK_SHIFT);
     if (!shift && !IsKeyDown(WXK_CONTROL)) {
@@ -206,10 +314,11 @@
         return;
     }
     if (m_dragStartIndex != -1 && m_dragStartIndex != m_dragIndex) {
-        const int end = m_view.m_display->Graph().SampleAtX(event.GetPosition());
-        m_dragIndex = end;
-        // The drag may run either way: from sample 500 back to 380 gives first 380 and length 120.
-        EditArtifactRange(std::min(m_dragStartIndex, end), std::abs(end - m_dragStartIndex), shift);
+        m_dragIndex = m_view.m_display->Graph().SampleAtX(event.GetPosition());
+        // The range is formed as it was for the read-out, but handed on unclipped: the edit itself
+        // keeps to the recorded samples.
+        const DragRange range = RangeOfDrag(m_dragStartIndex, m_dragIndex);
+        EditArtifactRange(range.first, range.length, shift);
     }
     m_dragStartIndex = m_dragIndex = -1;
 }
@@ -217,7 +326,8 @@
 void VeloraFrm::EraseRubberBand()
 {
     // Motion without keys comes through here each time; the flag saves a repaint when no rectangle
-    // is on screen.
+    // is on screen. The read-out is only ever drawn along with the rectangle, so the flag stands
+    // for both, and painting the view wipes both.
     if (!m_rubberBandShown)
         return;
     m_rubberBandShown = false;
